The HTTP connectivity probe takes a time-out, but its tests never let one run out. A probe that ignored its time-out, or mixed it up with another probe's, would still pass them. Please cover a server that accepts the connection and never replies. The probe should end with an exception text once its own time-out passes, while one with a longer time-out keeps waiting. A waiting probe should also not hold up one that gets an answer. The probe left running when the engine goes should be checked for the full documented exception form, including the kind.

CheckConnStatusWithHttpClient takes a time-out next to the address, and the tests pass one on each call. None of them arranges for it to expire, though: the servers they use either answer, refuse the connection or are still up when the engine goes. The time-out is therefore an argument whose effect nobody checks. If the probe dropped it and used some fixed value, these tests would probably stay green.

What is needed is a server that accepts the connection and then stays quiet. The backend support header already has SilentServer for this, with a Url() that defaults to the root path. I prefer it to a slow route on TestBackend, because a route that sleeps would answer in the end, and the test would then depend on which of two delays is shorter. With SilentServer, no reply can end the probe.

A single probe with a one-second time-out would show that it ends, but not that it ends because of its own value. So I start two probes against the same silent server, one with 1 second and one with 60 seconds. Once the first is done, the second must still be pending. If the two values were swapped or shared, or if a fixed default were used for both, one of the two checks would most likely fail.

Await currently has a fixed bound: 1000 turns of 10 ms, about 10 seconds. That is too generous for a probe that should give up after one second, since a built-in time-out of, say, 8 seconds would fit inside it. I give Await an optional limit in whole seconds, with 100 turns for each second. The default of 10 still gives 1000 turns, so a call that passes only the task waits exactly as long as before. The time-out case passes 5, which gives 500 turns. That leaves a slow machine several seconds of slack and still rejects a much longer default.

I do not add a lower bound on the elapsed time. The engine fixture runs on a virtual clock while Await sleeps in real time, and which of the two clocks the HTTP client measures its time-out by still has to be checked. The pending 60-second probe already shows that the first one ended separately, and that check holds under either clock.

The expected text needs care too. The SDK header documents a failed probe as "Exception:{kind}:{message}", but it does not say which kind a time-out gives. I should not guess a name, so the test asks only that a kind is present. A small helper, ExceptionKind, returns the text between the "Exception:" prefix and the next colon, or an empty string when the answer does not have that form. For "Exception:HttpRequestException:refused" it gives "HttpRequestException", and for "NotFound" it gives "". The helper returns a std::string, so I include the string header directly.

The same helper sharpens the test that destroys the engine under a running probe. Its present check is only that the answer starts with "Exception:", so a bare "Exception:" with nothing after it would pass. With the extra check that answer fails, because there is no second colon and the kind comes back empty. I keep the prefix check beside the new one, so that test accepts nothing it rejected before. The answer is printed on failure, as it is for the prefix check.

A second case covers two probes running side by side. One waits on the silent server with 60 seconds while another asks the local backend for a path it does not have. The second must answer "NotFound" while the first is still pending. The header says that each probe uses a new HTTP client and that the frame loop moves the request along, so a silent host should not block an answering one. A probe that blocked inside a frame, or queued behind an earlier one, would break this.

In both new cases a probe is still pending when the test body ends. That should be safe, because the engine is destroyed in the fixture's teardown, and ending pending probes at that point is what the engine-goes test already requires. The time-out case adds roughly one second to the run, since the wait has to be real. The side-by-side case should finish as soon as the backend replies. The comment at the top of the file lists what the tests cover, so it gains the time-out as well.

@@ -1,9 +1,11 @@
 // The connectivity probes' answers: the reply's status name, the exception
-// text, and the name resolution's console line.
+// text, the time-out against a server that never answers, and the name
+// resolution's console line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sdk/Vevivediv/Vevivediv.h"
@@ -17,12 +19,21 @@
 
 class ProbesTest : public testsupport::EngineFixture {
  protected:
-  // Runs frames in real time until the task is done (at most ~10 s).
+  // The {kind} of an "Exception:{kind}:{message}" answer; empty for an answer of any other form.
+  static std::string ExceptionKind(const std::string& answer) {
+    const std::string prefix = "Exception:";
+    if (answer.rfind(prefix, 0) != 0) return "";
+    const auto end = answer.find(':', prefix.size());
+    if (end == std::string::npos) return "";
+    return answer.substr(prefix.size(), end - prefix.size());
+  }
+
+  // Runs frames in real time until the task is done (at most about `maxSeconds`).
   template <typename T>
-  void Await(const game::Task<T>& task) {
+  void Await(const game::Task<T>& task, int maxSeconds = 10) {
     // The request advances only as frames run, and the sleep gives the network time to answer
-    // between them: 1000 turns of 10 ms make about 10 seconds.
-    for (int i = 0; i < 1000 && !task.IsDone(); ++i) {
+    // between them: 100 turns of 10 ms make about one second.
+    for (int i = 0; i < maxSeconds * 100 && !task.IsDone(); ++i) {
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -56,6 +67,34 @@
   EXPECT_EQ(bad.Result().rfind("Exception:UriFormatException:", 0), 0u);
 }
 
+TEST_F(ProbesTest, TheHttpProbeGivesUpOnASilentServerAfterItsOwnTimeout) {
+  // The connection is accepted but no reply ever comes, so only the time-out can end a probe.
+  testsupport::SilentServer silent;
+  auto hasty =
+      Vevivediv::CheckConnStatusWithHttpClient(silent.Url(), engine::TimeSpan::FromSeconds(1));
+  auto patient =
+      Vevivediv::CheckConnStatusWithHttpClient(silent.Url(), engine::TimeSpan::FromSeconds(60));
+  // The limit is well below the default one, so a much longer built-in time-out would fail here.
+  Await(hasty, 5);
+  EXPECT_NE(ExceptionKind(hasty.Result()), "") << hasty.Result();
+  // The other probe goes by its own time-out, which is far from over.
+  EXPECT_FALSE(patient.IsDone());
+}
+
+TEST_F(ProbesTest, AProbeStillWaitingDoesNotHoldUpAnother) {
+  testsupport::SilentServer silent;
+  testsupport::TestBackend backend;
+  ASSERT_TRUE(backend.Start());
+  auto waiting =
+      Vevivediv::CheckConnStatusWithHttpClient(silent.Url(), engine::TimeSpan::FromSeconds(60));
+  auto missing = Vevivediv::CheckConnStatusWithHttpClient(backend.Url("/no/such/path"),
+                                                          engine::TimeSpan::FromSeconds(5));
+  Await(missing);
+  EXPECT_EQ(missing.Result(), "NotFound");
+  EXPECT_FALSE(waiting.IsDone());
+  backend.Stop();
+}
+
 TEST_F(ProbesTest, AProbeLeftRunningWhenTheEngineGoesEndsWithAnError) {
   testsupport::TestBackend backend;
   ASSERT_TRUE(backend.Start());
@@ -66,6 +105,8 @@
   engine_.reset();  // before any frame moved the request along
   ASSERT_TRUE(probe.IsDone());
   EXPECT_EQ(probe.Result().rfind("Exception:", 0), 0u) << probe.Result();
+  // The text has the documented form, with a kind between the prefix and the message.
+  EXPECT_NE(ExceptionKind(probe.Result()), "") << probe.Result();
 }
 
 TEST_F(ProbesTest, TheNameResolutionWritesTheAddressesAndAnswersTheName) {
